An XML property list may declare its encoding under a common spelling that the system's converter, or our own size rule, does not recognise. A small Latin-1 file declared as `latin1` may well be read, but one above 16 MiB is refused, although the same bytes declared as `ISO-8859-1` are accepted. Names such as `x-mac-roman` or `x-sjis` depend on what the system happens to know. Please treat the common alternative spellings of encodings like the usual names, in any letter case, and ignore blanks around the declared name. Names that we do not recognise should keep going to the system as they are.

The encoding name in an XML declaration is free text, and files spell the same encoding in several ways. At present `takeEncoding` returns the declared name exactly as it stands, with "UTF-8" as the fallback when there is no declaration. Everything after that depends on this spelling, so two files with the same bytes can be treated differently only because one says `latin1` and the other says `ISO-8859-1`.

The clearest effect is in `mayConvert`. It sets `isQuick` when the name begins with one of the entries of `kQuick`, which are "UTF-", "ISO-8859-", "US-ASCII" and "windows-125". Any other name is accepted only up to `kMaxSlowBytes`, which is 16 MiB. That bound is there for encodings that convert slowly, but `latin1`, `ISO8859-1`, `cp1252` and `UTF8` are exactly the encodings that `kQuick` means to let through. They fail the prefix test only because of their spelling.

Take a file of 20 MiB, which is 20971520 bytes, declared as `latin1`. Today none of the four prefixes matches, `isQuick` is false, the size is above 16777216, and `mayConvert` returns false. With the name translated to "ISO-8859-1" first, the "ISO-8859-" prefix matches, `isQuick` is true and the size no longer matters there. The same file declared as `ISO-8859-1` already gets that answer, so the two spellings come to agree.

The second effect concerns names that the system's converter may not have at all. The `x-` names, such as `x-mac-roman`, `x-sjis` and `x-gbk`, are common labels, but an iconv implementation probably lists only the registered name or its own aliases. Today `x-mac-roman` reaches the system unchanged, and the outcome depends on the platform. With the translation it arrives as "MACINTOSH", which both glibc and GNU libiconv should know. It is still not in `kQuick`, so a Mac Roman file stays subject to the 16 MiB bound, and I see no reason in this code to claim that it is fast.

I could simply add more prefixes to `kQuick`, but that would cure only the size rule. It would do nothing for names that the system does not know, and a short prefix such as "l1" would match unrelated names. Translating the name once, where the declaration is read, lets the later steps work with one spelling. The places that already return a fixed name for a mark or for zero bytes do not need it, so only the last return of `takeEncoding` changes.

I also considered dropping hyphens and underscores before comparing, which would make the table shorter. The trouble is that the digits in these names then run together: `ISO-8859-1-1` and `ISO-8859-11` would become the same text, and a malformed name would silently select a Thai encoding. An explicit list of spellings in `kSpellings` is longer but easy to check, and a name that is not in it simply passes through.

For the ISO 8859 and Windows code page families a full list would be repetitive, because the members differ only in the number at the end. `kNumbered` therefore maps a start to another start, and `usualName` keeps the number: `cp1252` becomes "windows-1252", and `ISO8859_15` becomes "ISO-8859-15". The rewriting applies only if something follows the start and all of it is digits. This matters for `ISO_8859-1:1987`, a registered name that a system may well know as it is. Rewriting it to `ISO-8859-1:1987` could turn a working name into an unknown one, so it must pass unchanged.

The comparison has to ignore case, as the present prefix test does with `strncasecmp`. That test works on a `std::string` and its terminator, whereas the declared name is a `std::string_view` into the file, with no terminator of its own. I put the comparison into `startsWithName`, which checks the length before it calls `strncasecmp`, and `mayConvert` uses the same helper. For the entries of `kQuick` this gives the same answers as before, since a name shorter than the prefix did not match then either. A whole name matches if it also has the same length as the spelling, so `latin10` is not mistaken for `latin1`.

Blanks inside the quotes belong to the same problem. `declaredEncoding` returns whatever stands between the quotes, so `encoding=" latin1 "` yields a name with a blank at each end, which would match no spelling. Applying `trimmed` to the result removes them. A name that consists of blanks alone becomes empty, and `mayConvert` refuses an empty name, which fits its comment that to iconv no name means the user's encoding.

The spellings `UTF8` and `UTF_8` become exactly "UTF-8". The constructor of `DecodedText` probably recognises that name and refers to the bytes directly, which is what its header promises for bytes that are UTF-8 as they stand. For well-formed input the text is the same as after a conversion, only without the copy.

Unknown names still go to the system exactly as declared apart from the blanks, and the checks in `mayConvert` for length, slash, comma and zero byte run on the translated name. Since `usualName` alters only names that match a whole spelling, or a known start followed by digits, it cannot carry a slash or a comma past those checks. A name that contains one comes out as it went in and is refused as before.

Tests should pin down that a short Latin-1 text with the byte E9 decodes to the same UTF-8 under `latin1`, `LATIN1`, `ISO_8859-1` and `ISO-8859-1`, and that `encoding=" latin1 "` does too. One case above 16 MiB declared as `cp1252` should come out whole. `UTF8` should give a text that points into the input. An invented name should still give nothing, and so should a name of blanks only. Cases for `x-mac-roman` and `x-sjis` depend on the installed converters, so they still have to be checked on the supported platforms.

@@ -24,6 +24,38 @@
 // Most of the system's encodings are for files of this size only: the slowest take 30 ns a byte.
 constexpr std::size_t kMaxSlowBytes = std::size_t{16} << 20;
 constexpr std::array<std::string_view, 4> kQuick = {"UTF-", "ISO-8859-", "US-ASCII", "windows-125"};
+
+// What files call an encoding, in whatever case, and the name that the system and kQuick have for it.
+using Spelling = std::pair<std::string_view, std::string_view>;
+constexpr std::array<Spelling, 18> kSpellings = {{
+    {"UTF8", "UTF-8"},
+    {"UTF_8", "UTF-8"},
+    {"ASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"latin1", "ISO-8859-1"},
+    {"latin-1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin-2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"latin9", "ISO-8859-15"},
+    {"latin-9", "ISO-8859-15"},
+    {"macroman", "MACINTOSH"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+}};
+
+// The same for the starts of names that end with a number.
+constexpr std::array<Spelling, 5> kNumbered = {{
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO8859_", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+    {"cp125", "windows-125"},
+    {"x-cp125", "windows-125"},
+}};
 
 // UTF-32's mark starts with one of UTF-16.
 constexpr std::array<std::pair<std::string_view, const char*>, 5> kMarks = {{
@@ -34,6 +66,12 @@
     {"\xFF\xFE"sv, "UTF-16LE"},
 }};
 
+// In any case of the letters.
+bool startsWithName(std::string_view name, std::string_view start)
+{
+    return name.size() >= start.size() && strncasecmp(name.data(), start.data(), start.size()) == 0;
+}
+
 // The name in <?xml … encoding="name" … ?>.
 std::optional<std::string_view> declaredEncoding(std::string_view text)
 {
@@ -51,7 +89,28 @@
     if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
         return std::nullopt;
     }
-    return text.substr(1, text.find(text.front(), 1) - 1);
+    return trimmed(text.substr(1, text.find(text.front(), 1) - 1));
+}
+
+// The usual name of the encoding that a file calls so; a name of no known spelling as it stands.
+std::string usualName(std::string_view name)
+{
+    for (const auto& [written, usual] : kSpellings) {
+        if (name.size() == written.size() && startsWithName(name, written)) {
+            return std::string(usual);
+        }
+    }
+    for (const auto& [written, usual] : kNumbered) {
+        if (!startsWithName(name, written)) {
+            continue;
+        }
+        // Not "ISO_8859-1:1987", which is a name of its own.
+        const std::string_view number = name.substr(written.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == number.npos) {
+            return std::string(usual).append(number);
+        }
+    }
+    return std::string(name);
 }
 
 // Takes the mark off.
@@ -67,7 +126,7 @@
     if (bytes.size() >= 2 && firstIsZero != secondIsZero) {
         return firstIsZero ? "UTF-16BE" : "UTF-16LE";
     }
-    return std::string(declaredEncoding(bytes).value_or("UTF-8"));
+    return usualName(declaredEncoding(bytes).value_or("UTF-8"));
 }
 
 // Whether the system may be asked to convert so many bytes. To iconv no name means the user's encoding, and what
@@ -75,7 +134,7 @@
 bool mayConvert(const std::string& encoding, std::size_t size)
 {
     const bool isQuick = std::any_of(kQuick.begin(), kQuick.end(), [&](std::string_view start) {
-        return strncasecmp(encoding.c_str(), start.data(), start.size()) == 0;
+        return startsWithName(encoding, start);
     });
     return !encoding.empty() && encoding.size() <= kMaxNameLength &&
            encoding.find_first_of("/,\0"sv) == encoding.npos && (isQuick || size <= kMaxSlowBytes);
